The idle tests check wake-ups only while no input arrives at all, and they run the live main window only at the default refresh period, ZD 3. A pointer report that brings nothing new also ends a wait, and nothing here checks what the program does afterwards. Extend the tests so that each listed window, woken by such a report, must go back to sleep without a deadline. The live main window must also keep its refresh schedule at a shorter and a longer period, with and without reports between ticks. The existing expectations must stay as strict as they are.

The idle tests guard one promise: the program wakes only when it has a reason to. For a window with nothing live, the loop over the windows opens it, calls left_alone_sleeps once and runs the script. For the live main window, the test marks the timeouts and the samples, plays 40 single ticks and expects 10 of each. Both cover a program that receives no input while it is being watched.

Total silence is the easy case. A real pointer device often reports again within the same cell, and the rig has report() for exactly that: the wait ends with nothing new and the program polls once more. This matters because the machine's idle_until is used up by each idle. A loop with something live has to name its next tick before every poll, and a loop with nothing live must not name one. A report is the simplest way to force that extra pass.

For the windows with nothing live, the smallest useful addition is to queue a report after the first left_alone_sleeps and then call left_alone_sleeps again. The report ends the current wait, so the first check-point of the second call already runs inside the next one. If the pass without an event leaves a deadline behind, or starts a series of timed waits, the existing expectations on timeouts() and last_deadline() catch it. I need no new assertion there, and every entry in the list gets the case.

The splash test is a separate matter, and I leave it as it is. I infer that a report does not dismiss the splash, but I would have to check that in the splash's own code first. The request concerns the listed windows and the live main window, so I do not rest anything on that inference.

The live test has a second limit: its numbers are tied to ZD 3. The loop of 40 ticks and the expected 10 refreshes agree only because a refresh falls due every 4 ticks. With ZD 7 the period is 8 ticks, so the same 40 ticks would hold 5 refreshes and the lambda ten_refreshes would fail on a correct program. With ZD 1 they would hold 20. The deadline expectation already uses monitor::ZD, but no other value ever reaches it.

I therefore turn the two lambdas into a helper, wakes_once_per_refresh, which takes the period and works out the number of ticks as REFRESHES * (zd + 1). For ZD 3 that is 40, as now, for ZD 7 it is 80 and for ZD 1 it is 20. The expected count stays at 10 timeouts and 10 samples in every case. The alternative is to copy the pair of lambdas into a second test with other constants, but then the same three expectations would have to be kept in step in two places.

The helper also records monitor::T at the mark and expects it to have advanced by exactly the number of ticks played. Counting alone shows that ten refreshes happened, and the deadline check only relates the last wait to whatever T is at that moment. The extra expectation ties the tenth refresh to the tick where it belongs. If the mark falls right after a refresh at T = 8 with ZD 7, the tenth refresh must be at T = 88 and the next deadline at the start of tick 96.

Reports fit into the same helper as a flag, which queues one before every tick. With ZD 3 and the mark at T = 8, the script reports, moves to tick 9, reports again, and so on until tick 12 ends the wait by its deadline. The expected numbers do not change: 10 timeouts, 10 samples and T moved by 40. A program that refreshed on each report would add too many samples, and one that restarted its period on each report would refresh too late or not at all. One that forgot to name its tick after a report would sleep through it and produce no timeouts.

Setting another period needs some care. I assign monitor::ZD in a check-point after Enter, because I cannot be sure that a value assigned before the run would survive the program's start-up. The program is then already in a wait whose deadline was computed with ZD 3. With ZD 7 that wait should end at tick 4 with no refresh due, which is a legitimate extra wake-up but would spoil the count if the mark came before it.

So the new test plays 8 single ticks before it calls the helper. With ZD 1 the refreshes should fall at ticks 4, 6 and 8, with ZD 3 at 4 and 8, and with ZD 7 at 8. In each case the old wait is used up and the mark comes just after a refresh. I keep ZD 3 in this list because the combination of the default period with reports is new as well.

The sample count relies on the length of STA[0].up, and the trace has a limited width: TRACE_WIDTH is 46 columns. The new test reaches at most 3 samples before the first mark and 20 more in its two rounds, so the length still grows by one with each refresh. If someone later raises REFRESHES a lot, the size difference would stop counting and would need another measure.

The existing live test keeps its story: first refresh, ten refreshes, stopped and left alone, started again, ten refreshes. Its timeouts, samples and deadline expectations move into the helper with the same values, and the position of T comes on top. The comment at the head of the file should also mention the period and the reports, since it states what these tests promise. Every period gets a SCOPED_TRACE, so that a failure names the ZD it belongs to.

@@ -1,7 +1,8 @@
 // How often the program wakes with nothing to read, counted on the rig's
 // virtual clock: a window whose picture changes only on input sleeps through
 // any number of ticks; the live main window wakes once per refresh and for
-// nothing else.
+// nothing else, whatever the refresh period. A pointer report that brings
+// nothing new changes neither.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 
 using rig::Key;
 constexpr int LEFT_ALONE = 100;  // ticks, about 5.5 s
+constexpr int REFRESHES = 10;    // of the live main window, watched in a row
 
 // Leaves the program alone for LEFT_ALONE ticks, one at a time, and checks
 // that it never woke: no wait ended by its deadline, the last one had none.
@@ -32,6 +34,29 @@
     EXPECT_EQ(r.timeouts() - *timeouts, 0u) << "wake-ups in " << LEFT_ALONE << " ticks";
     EXPECT_EQ(r.last_deadline(), platform::no_deadline);
     EXPECT_NE(r.screen().find(shown), std::string::npos) << shown;
+  });
+}
+
+// Runs the live main window, whose refresh period is zd, through REFRESHES
+// refreshes, one tick at a time, and checks that it woke for each of them and
+// that the last one came on its tick. With `reported` the pointer is reported
+// again before every tick: that ends a wait, but must neither add a refresh
+// nor put one off.
+void wakes_once_per_refresh(rig::Rig& s, int zd, bool reported = false) {
+  struct Mark { std::uint64_t timeouts; std::size_t samples; std::int32_t refreshed_at; };
+  const auto mark = std::make_shared<Mark>();
+  const int ticks = REFRESHES * (zd + 1);
+  s.check([=](rig::Rig& r) { *mark = {r.timeouts(), monitor::STA[0].up.size(), monitor::T}; });
+  for (int i = 0; i < ticks; ++i) {
+    if (reported) s.report();
+    s.ticks(1);
+  }
+  s.check([=](rig::Rig& r) {
+    SCOPED_TRACE(reported ? "with pointer reports" : "without input");
+    EXPECT_EQ(r.timeouts() - mark->timeouts, std::uint64_t(REFRESHES));
+    EXPECT_EQ(monitor::STA[0].up.size() - mark->samples, std::size_t(REFRESHES));
+    EXPECT_EQ(monitor::T - mark->refreshed_at, ticks);
+    EXPECT_EQ(r.last_deadline(), platform::tick_micros(std::uint64_t(monitor::T) + monitor::ZD + 1));
   });
 }
 
@@ -66,6 +91,8 @@
     s.key(Key::Enter);
     w.open(s);
     left_alone_sleeps(s, w.shown);
+    s.report();  // woken with nothing new, it goes back to sleep
+    left_alone_sleeps(s, w.shown);
     EXPECT_FALSE(s.run(monitor::velkora).exited);
   }
 }
@@ -80,26 +107,27 @@
 // asks to sleep until the next one. Stopped and started again, it goes on.
 TEST(Idle, TheLiveMainWindowWakesOncePerRefresh) {
   testing_support::Session s;
-  auto timeouts = std::make_shared<std::uint64_t>(0);
-  auto samples = std::make_shared<std::size_t>(0);
-  const auto mark = [=](rig::Rig& r) {
-    *timeouts = r.timeouts();
-    *samples = monitor::STA[0].up.size();
-  };
-  const auto ten_refreshes = [=](rig::Rig& r) {
-    EXPECT_EQ(r.timeouts() - *timeouts, 10u);
-    EXPECT_EQ(monitor::STA[0].up.size() - *samples, 10u);
-    EXPECT_EQ(r.last_deadline(), platform::tick_micros(std::uint64_t(monitor::T) + monitor::ZD + 1));
-  };
-  s.key(Key::Enter).ticks(4).check(mark);  // the first refresh
-  for (int i = 0; i < 40; ++i) s.ticks(1);  // ZD 3: a refresh every 4 ticks
-  s.check(ten_refreshes);
+  s.key(Key::Enter).ticks(4);    // the first refresh
+  wakes_once_per_refresh(s, 3);  // ZD 3: a refresh every 4 ticks
   s.key("с");  // stopped
   left_alone_sleeps(s, " Пуск ");
-  s.key(Key::Enter).check(mark);  // started again (item 2 is the current one)
-  for (int i = 0; i < 40; ++i) s.ticks(1);
-  s.check(ten_refreshes);
+  s.key(Key::Enter);  // started again (item 2 is the current one)
+  wakes_once_per_refresh(s, 3);
   EXPECT_FALSE(s.run(monitor::velkora).exited);
 }
 
+// ZD changed while the window sleeps holds from its next wake-up on, and
+// pointer reports between the refreshes move none of them.
+TEST(Idle, TheLiveMainWindowKeepsToItsRefreshPeriod) {
+  for (const int zd : {1, 3, 7}) {
+    SCOPED_TRACE("ZD " + std::to_string(zd));
+    testing_support::Session s;
+    s.key(Key::Enter).check([=](rig::Rig&) { monitor::ZD = monitor::byte(zd); });
+    for (int i = 0; i < 8; ++i) s.ticks(1);  // past the wait begun with ZD 3, up to a refresh
+    wakes_once_per_refresh(s, zd);
+    wakes_once_per_refresh(s, zd, true);
+    EXPECT_FALSE(s.run(monitor::velkora).exited);
+  }
+}
+
 }  // namespace
